The tests of the program judge a run partly by the scene dump it leaves, and that is weak in places. Cases that share a dump file can read the scene of an earlier case, a missing or broken dump throws instead of failing a check, and the run with `--stage` alone is judged by its exit code although it should show that the battle starts. Nothing here exercises `--final-dump` either. Please make each run's dump its own, report an unreadable dump clearly, check the stage that `--stage` alone plays, and cover `--final-dump` with and without a script.

The fixture's `Run` empties `out` and `err` before it calls `App::Main`, and its comment gives the reason: a second run in the same test would otherwise be checked against the text of the first. A dump written to a file is just as much a result of a run as the printed text, but `Run` does nothing about it. The guarantee therefore holds for the streams and stops at the file system.

The test that starts game scenes by number is where this matters. It writes one script and points it at one file, `quick.json`, for all its cases, and its comment relies on each run writing that file anew. If a run returned `kExitOk` and wrote no dump, the test would open the file of the previous case and judge the wrong scene.

The last two cases show the effect with values. `--scene 2` expects scene 2, chapter 0, stage 0, and `--stage 3:10` expects scene 2, chapter 2, stage 9. If the last run wrote nothing, the present lines would read 2, 0, 0 from the case before and complain that the chapter is 0 instead of 2. That sends the reader after a stage selection bug when the dump is what is missing. Two cases with equal expectations would even pass.

I want the fixture to own a dump path, `dumpPath`, in the test's own folder, and `Run` to remove that file next to the two stream resets. `std::filesystem::remove` returns false for a file that is not there, so a first run is unaffected. In the example above, the last case then finds no file at all, and the failure says exactly that. Deleting the file inside the loop would also work, but every later test that runs the program twice would have to remember it.

The member is a `std::string` and not a `path`, because `Run` takes `std::string_view` arguments and the strings behind them have to outlive the call. `dataDir` is a member for the same reason. With a string member, `dumpPath` can be passed straight after `--final-dump`, and it can also be concatenated into a script after the `dump` command.

Reading needs care too. Both stage tests open an `std::ifstream` and hand it to `nlohmann::json::parse`, which throws on an empty or truncated input. GoogleTest does report the exception as a failure, but the message is about a parse position and does not name the file. I prefer a small `ReadDump` that returns a `::testing::AssertionResult`, so that `ASSERT_TRUE(ReadDump(...))` stops the test and prints the path.

Inside `ReadDump`, I parse with exceptions switched off. The library then returns a discarded value for bad input, and a discarded value is not an object, so one `is_object` check covers both a half-written file and valid JSON of the wrong shape. A file that cannot be opened gets a separate message, since "no dump" and "a broken dump" point to different causes. The caller never indexes into something that is not a dump object.

The demo test has a related hazard. Its final line dereferences the result of `FindObject` for `/UI/Counter` directly, whereas the popup just above it gets an `ASSERT_NE` first. `FindObject` returns `nullptr` when the path is missing, so a renamed counter would make the test dereference a null pointer instead of failing a check. A helper, `ExpectCounter`, checks the pointer and then compares the label, and the new case needs the same comparison several times anyway.

The scene index, the playing chapter and the playing stage are checked together in both stage tests. I put them into `ExpectPlaying`, which keeps the same comparisons and the same null check on `/DataManager`. The test for `2:3` goes on to look at `waveCount`, so it still fetches the data object itself. I do not want the wave count in the helper, because the lobby case uses the helper as well and probably has no waves loaded.

The second run in the stage test is the weakest check of all. Its comment says that `--stage` alone means the battle, but the code only compares the exit code with `kExitOk`. A program that ignored the option and stayed in the lobby could also return that code. With `--final-dump` on the same command line, the test can require scene 2, chapter 0 and stage 0 for `1:1`.

That run has a second use. It shares its store with the `2:3` run before it, whose dump shows chapter 1 and stage 2. Requiring 0 and 0 afterwards shows that the option wins over whatever the store kept from the earlier run. Two frames should be enough, because the pre-loader makes the data object and loads the requested scene in its first frame when a quick start is set.

`--final-dump` itself deserves a direct test, because it is a documented option: it writes the scene dump to a file when the run ends. The demo scene lets me tell the end of a run from its middle. The script taps once, prints a dump, taps again and expects `Taps: 2`. The printed dump must then show `Taps: 1` and the file `Taps: 2`. Parsing the whole of `out` also proves that the final dump did not leak into the printed output, since the parser accepts nothing after the value.

The option also has to work without a script, where `--frames` ends the run. Two untouched frames of the demo scene should leave the counter at `Taps: 0`. Then I run the same thing without the option and require that no file exists at `dumpPath`. That pins down two things at once: the program writes no dump unasked, and `Run` really removes the file that the run before it left.

I leave the script's own `dump FILE` command in use in both stage tests, so the two ways of writing a dump stay covered side by side. The `2:3` test keeps its separate `stage.json`, as only one run writes it and nothing stale can be there. No existing comparison is dropped or loosened, and the program itself does not need to change for any of this.

@@ -65,6 +65,9 @@
         // first as well.
         out.str({});
         err.str({});
+        // The dump file is a result of a run as well: a run that writes none must not be judged by
+        // the scene an earlier one left there.
+        std::filesystem::remove(dumpPath);
         args.push_back("--data-dir");
         // The arguments are views, so the strings behind them have to outlive the run; dataDir is
         // a member for that reason.
@@ -94,6 +97,8 @@
     std::ostringstream err;
     std::string scriptPath;
     std::string dataDir = (TestDir() / "data").string();
+    // Where a run may write its dump; a string, since the arguments only view it.
+    std::string dumpPath = (TestDir() / "dump.json").string();
 };
 
 // Finds the first dumped object with this path, or null. The result points into the dump, so the
@@ -103,6 +108,35 @@
         if (o["path"] == path)
             return &o;
     return nullptr;
+}
+
+// Reads the dump a run wrote to this file. A missing or half-written file is a failed check that
+// names the file, where the parser alone would throw.
+::testing::AssertionResult ReadDump(const std::filesystem::path& file, nlohmann::json& dump) {
+    std::ifstream in(file);
+    if (!in)
+        return ::testing::AssertionFailure() << "no dump at " << file.string();
+    // Without exceptions bad input gives a discarded value, which is no object either.
+    dump = nlohmann::json::parse(in, nullptr, false);
+    if (!dump.is_object())
+        return ::testing::AssertionFailure() << file.string() << " holds no whole dump";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the text of the demo scene's tap counter.
+void ExpectCounter(const nlohmann::json& dump, const std::string& text) {
+    const nlohmann::json* counter = FindObject(dump, "/UI/Counter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ((*counter)["label"]["text"], text);
+}
+
+// Checks the scene a run stood in and the stage its data object plays, both counted from 0.
+void ExpectPlaying(const nlohmann::json& dump, int scene, int chapter, int stage) {
+    EXPECT_EQ(dump["scene"]["index"], scene);
+    const nlohmann::json* data = FindObject(dump, "/DataManager");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ((*data)["state"]["playingChapter"], chapter);
+    EXPECT_EQ((*data)["state"]["playingStage"], stage);
 }
 
 TEST_F(AppScriptTest, DemoScriptTapsDragsChecksAndDumps) {
@@ -125,7 +159,36 @@
     const nlohmann::json* popup = FindObject(dump, "/UI/Popup");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ((*popup)["active"], false);
-    EXPECT_EQ((*FindObject(dump, "/UI/Counter"))["label"]["text"], "Taps: 3");
+    ExpectCounter(dump, "Taps: 3");
+}
+
+TEST_F(AppScriptTest, FinalDumpShowsTheSceneAsTheRunLeavesIt) {
+    const std::string script = (TestDir() / "final.mkscript").string();
+    std::ofstream(script) << "tap /UI/TapButton\n"
+                             "dump\n"
+                             "tap /UI/TapButton\n"
+                             "expect /UI/Counter text == Taps: 2\n";
+    ASSERT_EQ(RunDemo({"--headless", "--script", script, "--final-dump", dumpPath}),
+              CommandLine::kExitOk)
+        << err.str();
+    // The script's dump is of the middle of the run and the only thing printed; the final one
+    // goes to its file and has the second tap too.
+    ExpectCounter(nlohmann::json::parse(out.str()), "Taps: 1");
+    nlohmann::json dump;
+    ASSERT_TRUE(ReadDump(dumpPath, dump));
+    EXPECT_EQ(dump["scene"]["index"], 10);
+    ExpectCounter(dump, "Taps: 2");
+
+    // A run that ends by its frame count writes it as well.
+    ASSERT_EQ(RunDemo({"--headless", "--frames", "2", "--final-dump", dumpPath}),
+              CommandLine::kExitOk)
+        << err.str();
+    ASSERT_TRUE(ReadDump(dumpPath, dump));
+    ExpectCounter(dump, "Taps: 0");
+
+    // Not asked for, there is none, not even the one of the run before.
+    ASSERT_EQ(RunDemo({"--headless", "--frames", "2"}), CommandLine::kExitOk) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(dumpPath));
 }
 
 TEST_F(AppScriptTest, FailingExpectNamesTheLineTheExpectationAndWhatWasFound) {
@@ -248,21 +311,22 @@
     ASSERT_EQ(Run({"--headless", "--scene", "2", "--stage", "2:3", "--script", file.string()}),
               CommandLine::kExitOk)
         << err.str();
-    std::ifstream in(dumpFile);
-    nlohmann::json dump = nlohmann::json::parse(in);
-    EXPECT_EQ(dump["scene"]["index"], 2);
+    nlohmann::json dump;
+    ASSERT_TRUE(ReadDump(dumpFile, dump));
+    // The option counts from 1 and the state from 0, so 2:3 is chapter 1, stage 2 here.
+    ExpectPlaying(dump, 2, 1, 2);
     const nlohmann::json* data = FindObject(dump, "/DataManager");
     ASSERT_NE(data, nullptr);
-    // The option counts from 1 and the state from 0, so 2:3 is chapter 1, stage 2 here.
-    EXPECT_EQ((*data)["state"]["playingChapter"], 1);
-    EXPECT_EQ((*data)["state"]["playingStage"], 2);
     // A wave count above zero shows that the stage's data was loaded, not just its number stored.
     EXPECT_GT((*data)["state"]["waveCount"], 0);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dataDir) / "prefs.sqlite"));
 
-    // --stage alone means the battle too.
-    EXPECT_EQ(Run({"--headless", "--stage", "1:1", "--frames", "2"}), CommandLine::kExitOk)
-        << err.str();
+    // --stage alone means the battle too, and wins over what the run above left in the store.
+    ASSERT_EQ(Run({"--headless", "--stage", "1:1", "--frames", "2", "--final-dump", dumpPath}),
+              CommandLine::kExitOk)
+        << err.str();
+    ASSERT_TRUE(ReadDump(dumpPath, dump));
+    ExpectPlaying(dump, 2, 0, 0);
 }
 
 // The lobby and the battle need the pre-loader's data object: started by number they come
@@ -281,12 +345,12 @@
         {{"--scene", "2"}, 2, 0, 0},
         {{"--stage", "3:10"}, 2, 2, 9},
     };
-    const std::filesystem::path dumpFile = TestDir() / "quick.json";
     const std::string file = (TestDir() / "quick.mkscript").string();
-    // One script serves all cases and each run writes the same dump file anew. The wait of 2.5
-    // seconds goes past the pre-loader's two, so a late change of scene would show up in the dump.
+    // One script serves all cases. It writes the fixture's dump file, which Run removes first, so
+    // no case can read the scene of the one before it. The wait of 2.5 seconds goes past the
+    // pre-loader's two, so a late change of scene would show up in the dump.
     std::ofstream(file) << "frames 1\nexpect /DataManager exists == true\nwait 2.5\ndump " +
-                               dumpFile.string() + "\n";
+                               dumpPath + "\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
         // The table is const, so the shared options are added to a copy.
@@ -295,13 +359,9 @@
         args.push_back("--script");
         args.push_back(file);
         ASSERT_EQ(Run(args), CommandLine::kExitOk) << err.str();
-        std::ifstream in(dumpFile);
-        nlohmann::json dump = nlohmann::json::parse(in);
-        EXPECT_EQ(dump["scene"]["index"], c.scene);
-        const nlohmann::json* data = FindObject(dump, "/DataManager");
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ((*data)["state"]["playingChapter"], c.chapter);
-        EXPECT_EQ((*data)["state"]["playingStage"], c.stage);
+        nlohmann::json dump;
+        ASSERT_TRUE(ReadDump(dumpPath, dump));
+        ExpectPlaying(dump, c.scene, c.chapter, c.stage);
     }
 }
 
